For a categorical column, the drift histogram ignores both the bin count and the bucket type, so a column with thousands of distinct values gives thousands of tiny bins and an unreadable comparison. Please support bucket type "top" for categorical samples. It should return at most the requested number of bins, or the usual default number when none is given. The most frequent categories keep their own bins, with both samples weighing equally whatever their sizes, and the rest share a last bin labelled "(other)". A count below one should raise ValueError naming the column. Other bucket types must behave as before.

In the categorical branch, `drift_histogram` calls `categorical_histogram(expected_dist, new_dist, column, out)` and returns at once. Neither `number_of_bins` nor `bucket_type` is an argument of that call, so a caller who asks for 20 bins on a categorical column gets no sign that the number had no effect. The output has as many bins as the two samples have counted categories.

That is fine for a column with a handful of values and poor for one with many. When most categories hold a few rows each, many of them appear in one sample and not in the other by chance alone. The proportion lists then become long runs of near-zero entries, and any distance computed from them mostly measures noise. A report with one label per bin has the same trouble.

The simplest idea is to let `number_of_bins` cap the categories whenever it is present. I reject it because the drift report passes its bin count together with bucket type "bins" for categorical columns too. Its categorical results would silently change. The cap therefore needs an explicit request, and `bucket_type` is the natural place for it: it already selects how bins are formed, it is a free string, and it already travels through the existing parameters. No signature has to change.

I choose the value "top". A categorical call that passes exactly that text today gets every category, and it will now get a capped list, which is the difference being asked for. With any other bucket type the branch makes the same `categorical_histogram` call and returns the same `out`, because the folding runs only when `top` is true.

The next question is what the number means. I read it as the total number of bins, including the shared one. If there are more categories than the limit, `limit - 1` of them keep their own bin and the rest are folded. If the categories already fit, nothing is folded. A useful consequence is that the shared bin always holds at least two categories, so it never hides a single category that could have had its own label.

Ranking needs more thought. Ranking by combined raw count would let the larger sample decide almost alone, and a reference sample is often much larger than the new one. I rank by the sum of the two proportions instead, so both samples weigh the same. The proportions are already in `out.expected` and `out.actual` when the folding starts, so no extra query is needed.

Take reference counts a 60, b 25, c 10, d 5 and new counts a 2, b 1, c 1, e 6, with three bins requested. Today this gives five bins, a, b, c, d and e, whatever number is passed. The summed shares are about 0.8 for a, 0.35 for b, 0.2 for c, 0.05 for d and 0.6 for e. So a and e keep their bins, and b, c and d are folded.

The labels become a, e and "(other)", the reference counts 60, 0 and 40, and the new counts 2, 6 and 2. The proportions are 0.6, 0 and 0.4 against 0.2, 0.6 and 0.2. Ranking by raw counts would have kept a and b, with 62 and 26 rows, and buried e, which is the one category that makes up most of the new sample. That is exactly the category a drift report should name.

The kept categories stay in the order they already had, and the shared bin goes last. Sorting the output by rank would make the same category move between positions from one run to the next. It would also make a capped histogram harder to compare with an uncapped one. Only the index list is sorted, with a stable sort, so two categories of equal weight are resolved by their existing position and the result is deterministic.

When no count is given, I reuse `default_bin_count`, so that a missing number does not quietly turn "top" into no cap. It is applied to the number of values behind the categorical counts, which can be summed from `out`. For the example above that is 110 values, and the formula gives about 7.8, which rounds to 8 and is raised to 10. Five categories fit in 10 bins, so the histogram stays as it is.

`default_bin_count` throws when it is given zero rows. Two samples with nothing to count leave `out.labels` empty, so the folding returns before it asks for a default, and the caller gets empty lists as with the other bucket types. If only one sample is empty, its proportion list is empty too. The weight loop then adds nothing for it, and the other sample ranks the categories alone. After folding, `proportions` still yields an empty list for the empty sample.

A count below one makes no sense here, so I throw `ValueError` with the column name and the number. The check comes ahead of `categorical_histogram`, so no grouping is started for a request that cannot be answered. A count of one is legal: two or more categories collapse into one shared bin. This is of little use, but it is what was asked for.

The label can collide, since a kept category may itself have the text "(other)". Two equal labels would be ambiguous in a report, so I add parentheses until the label is free among the kept ones, which gives "((other))" in that case. A folded category with that text causes no clash, because its own label disappears. Callers of `spark_histogram_handler` receive only the two proportion lists, so the comment there should say that the last entry may be the shared bin. For numeric columns "top" has no meaning and keeps falling into the raw 0–100 grid, which the comment in that branch should also state.

Tests should pin down the five-category example with its labels and both count lists, because it separates ranking by share from ranking by raw count. Further cases are a limit equal to the number of categories, which changes nothing, a tie resolved by position, a kept category named "(other)", one empty sample, two empty samples without a count, and a count of zero giving a `ValueError`. One more case should pass a small count with "bins" and a categorical column and check that every category is still there, since that is the form the drift report relies on.

@@ -1,15 +1,19 @@
 /*
  * Implements the engine's drift histogram. Two one-column samples become aligned counts and
  * proportions, either per category or per numeric bin. For the categorical case, each sample is
- * grouped and counted, and the keys are merged. For the numeric case, the two samples are pooled
+ * grouped and counted, and the keys are merged. Bucket type "top" then caps the number of
+ * categories: the most frequent ones keep a bin of their own, and the rest share one last bin.
+ * For the numeric case, the two samples are pooled
  * to pick breakpoints, and both are then binned over the same range and bin count. Error cases
  * throw ValueError naming the column. The request-based overload unpacks engine frames from
  * std::any, and load registers the Kolmogorov-Smirnov test.
  */
 #include "spark/calculation_handlers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -99,6 +103,68 @@
   out.actual = proportions(out.actual_counts);
 }
 
+// The label of the bin that the folded categories share. A kept category may have the same text, so
+// parentheses are added until the label is free.
+std::string other_label(const std::vector<std::string>& kept) {
+  std::string label = "(other)";
+  while (std::find(kept.begin(), kept.end(), label) != kept.end()) label = "(" + label + ")";
+  return label;
+}
+
+// The cap when the caller gives none: the default bin count for all values counted in either sample.
+std::int64_t default_category_limit(const DriftHistogram& h) {
+  std::int64_t n = std::accumulate(h.expected_counts.begin(), h.expected_counts.end(), std::int64_t{0});
+  n = std::accumulate(h.actual_counts.begin(), h.actual_counts.end(), n);
+  return default_bin_count(n);
+}
+
+// Reduces a categorical histogram to at most `number_of_bins` bins, the shared one included. The kept
+// categories stay in their order, and the shared bin comes last.
+// Example: reference counts a 60, b 25, c 10, d 5 and new counts a 2, b 1, c 1, e 6 in 3 bins give
+// a (60, 2), e (0, 6) and "(other)" (40, 2).
+void fold_rare_categories(std::optional<std::int64_t> number_of_bins, DriftHistogram& out) {
+  // Without any category there is nothing to fold, and no default count either.
+  if (out.labels.empty()) return;
+  const std::size_t n = out.labels.size();
+  const std::int64_t limit = number_of_bins ? *number_of_bins : default_category_limit(out);
+  if (static_cast<std::int64_t>(n) <= limit) return;
+
+  // A category weighs the sum of its two proportions, not of its two counts, so that a large
+  // reference sample does not outvote a small new one. An empty sample has no proportions and adds
+  // nothing.
+  std::vector<double> weight(n, 0.0);
+  for (const std::vector<double>* shares : {&out.expected, &out.actual})
+    for (std::size_t i = 0; i < shares->size(); ++i) weight[i] += (*shares)[i];
+
+  // The sort is stable, so categories of equal weight are taken in their existing order.
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return weight[a] > weight[b]; });
+  // One bin of the limit is reserved for the folded categories.
+  std::vector<bool> keep(n, false);
+  for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(limit); ++i) keep[order[i]] = true;
+
+  DriftHistogram folded;
+  std::int64_t other_expected = 0;
+  std::int64_t other_actual = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (keep[i]) {
+      folded.labels.push_back(out.labels[i]);
+      folded.expected_counts.push_back(out.expected_counts[i]);
+      folded.actual_counts.push_back(out.actual_counts[i]);
+    } else {
+      other_expected += out.expected_counts[i];
+      other_actual += out.actual_counts[i];
+    }
+  }
+  folded.labels.push_back(other_label(folded.labels));
+  folded.expected_counts.push_back(other_expected);
+  folded.actual_counts.push_back(other_actual);
+  folded.expected = proportions(folded.expected_counts);
+  folded.actual = proportions(folded.actual_counts);
+  out = std::move(folded);
+}
+
 double single_double(const engine::DataFrame& frame) {
   std::optional<engine::Row> row = frame.first();
   // No row, or a null aggregate (a column with no non-null value), becomes NaN, so the caller can
@@ -119,7 +185,13 @@
   // that same name.
   const std::string column = schema.fields()[0].name;
   if (is_categorical) {
+    // Bucket type "top" caps the number of categories. Any other bucket type keeps them all, and a
+    // bin count given with it has no effect. A bad count is rejected before the samples are grouped.
+    const bool top = bucket_type == "top";
+    if (top && number_of_bins && *number_of_bins < 1)
+      throw norq::ValueError(fmt::format("Cannot fold column \"{}\" into {} bins", column, *number_of_bins));
     categorical_histogram(expected_dist, new_dist, column, out);
+    if (top) fold_rare_categories(number_of_bins, out);
     return out;
   }
 
@@ -166,7 +238,8 @@
         throw norq::ValueError(fmt::format("Cannot bin column \"{}\": the samples hold no value", column));
       for (const engine::Value& v : row->values().at(0).arr().elements) points.push_back(v.toDouble());
     } else {
-      // Any other bucket type uses the raw 0–100 grid as the edges.
+      // Any other bucket type uses the raw 0–100 grid as the edges. That includes "top", which
+      // folds categories and has no meaning of its own for a numeric column.
       points = grid;
     }
   }
@@ -197,7 +270,9 @@
                                               std::optional<std::int64_t> number_of_bins, const std::string& bucket_type,
                                               bool is_categorical, const std::optional<std::vector<double>>& breakpoints) {
   DriftHistogram h = drift_histogram(expected_dist, new_dist, number_of_bins, bucket_type, is_categorical, breakpoints);
-  // This form passes on only the two proportion lists; labels, counts and edges are dropped.
+  // This form passes on only the two proportion lists; labels, counts and edges are dropped. For
+  // categorical samples with bucket type "top", the last entry of each list is the share of the
+  // folded categories whenever there were more categories than bins.
   return {std::move(h.expected), std::move(h.actual)};
 }
 
